The two tests in the ODBC block suite that write order lines and read them back each spell out the same columns again and again: in the create statement, in the insert, in the binds, in the select and in the comparison. Adding or changing a column means keeping all of these in step by hand. The second test also compares its cells in its own weaker way. State each column once and have both tests work from that, with the same tables, values and row counts as today, and with both tests checking each row equally thoroughly.

Both tests follow the same pattern: they make a table, write lines built by MakeLine, and read them back in id order. In making the table and writing the lines, the only real differences are the table name, the set of columns and the number of lines. Everything else in that part is repeated text.

In the first test the eight column names appear in the create statement, twice in the insert (as columns and as binds), in the ins->bind calls, in the select, and again as numbered check calls in Differences. The second test repeats the same sequence for id, valor, emissao and pedido, with the same declarations. A change to the precision of valor, for example, has to be made in both create statements, and nothing connects them.

The positions are the most fragile part. Differences hard-codes 0 to 7 for the eight columns, and also uses 8 for the size of the row vector and for the last loop. Because of those constants it cannot be used on a four-column result, which is probably why the second test compares its cells by hand.

That manual comparison is weaker. It calls Same on four columns, but it checks columnIsNull only for column 3, and it never calls readRow. When valor differs, it prints the id and the value read, but not the value written. Differences already reports both values and checks columnIsNull for each column, so the second test gains from using it.

I want one description per column: its name, its SQL declaration, a function that takes a Line and gives the value written there, and a flag for the one column bound as bytes. A test then lists the columns it wants, in order. The table, the insert, the select and the comparison all follow that order, so a position can no longer disagree with a name.

A smaller option is to extract only the create and insert statements and leave the comparison alone. That keeps the numbered calls in Differences and the manual checks in the second test, which is where a mismatch is hardest to notice. Another option is one fixed table with all eight columns for both tests. It would defeat the second test, whose point is a result without long columns. A list chosen by each test keeps that distinction visible.

I define the columns as separate named constants, not as one array searched by name. The second test can then say kId, kValor, kEmissao, kPedido, and a misspelled column is a compile error instead of a failed lookup at run time.

The description of id needs care. Today id is bound as an int, which makes a Variant of kind Integer, while the comparison expects a Variant built from std::int64_t. With a single value per column, one of the two sides has to change. I keep the bind as it is, so the server receives what it receives today, and let Same accept an expected Integer through the same case as Int64. For line 1, the expected value is then the Integer 1, and the value read must still be of kind Int64 and equal to 1. The condition on the value read is exactly the present one, so nothing is loosened.

The logo column is the other special case. A present logo goes through bindBlob and an absent one is bound as Null. The helper keeps both paths: it calls bindBlob only when the column is marked as a blob and the value is not Null. The value lives in a local that ends before execute. That works because the ODBC statement keeps each bound value in a Value struct of its own, and the tests already bind temporaries such as Or(l.cliente) in the same way.

The SQL text stays the same apart from being assembled. For the second test's four columns, the plain name list is "id, valor, emissao, pedido" and the bind list is ":id, :valor, :emissao, :pedido", which gives the insert that is written out today. The create statement joins each name with its declaration, so valor is still numeric(17,2) and emissao is still timestamp(3). The select uses the same name list with the same order by id.

The transaction handling also moves unchanged into the helper: begin, prepare the insert, one execute per line, commit. The lines are returned, so each test compares against exactly what it wrote. The first test still writes 700 lines and the second 600. The insert statement now goes out of scope before the select is prepared; it is finished by then, so I expect no effect on the reads.

In Differences the loop takes the name and the expected value from the column at the current position, and the row vector is sized from the list. With eight columns it visits positions 0 to 7 as now; with four it visits 0 to 3. readRow fills as many cells as the result has columns, so the select must match the list passed in. Building the select from that same list ensures this.

For the second test this means more checking with less code. A row whose valor is wrong today fails with only the id and the value read. Afterwards the failure names valor and shows both the value read and the value written. A columnIsNull that disagrees for emissao goes unnoticed in that test today and will be reported. A difference between readRow and column() will be reported there too. The first test already makes these checks on rows that include the same four columns, so I expect them to hold for the shorter result.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned is the number of rows read, the Memo and Blob column types at positions 5 and 6 in the first test, and the guard against reading more rows than were written. All of these stay in the tests. The column list in the first test therefore has to keep memo and logo sixth and seventh, as the select has them now.

@@ -61,6 +61,30 @@
     return v ? core::Variant(*v) : core::Variant(core::Null);
 }
 
+// A column the lines are kept in: how it is declared and what a line writes there.
+struct LineColumn {
+    const char* name;
+    const char* decl;
+    core::Variant (*written)(const Line&);
+    bool blob = false;  // bound as bytes
+};
+
+const LineColumn kId = {"id", "integer primary key", [](const Line& l) { return core::Variant(l.id); }};
+const LineColumn kCliente = {"cliente", "varchar(60)", [](const Line& l) { return Or(l.cliente); }};
+const LineColumn kValor = {"valor", "numeric(17,2)", [](const Line& l) { return Or(l.valor); }};
+const LineColumn kQuantidade = {"quantidade", "numeric(18,0)", [](const Line& l) { return Or(l.quantidade); }};
+const LineColumn kEmissao = {"emissao", "timestamp(3)", [](const Line& l) { return Or(l.emissao); }};
+const LineColumn kMemo = {"memo", "text", [](const Line& l) { return Or(l.memo); }};
+const LineColumn kLogo = {"logo", "bytea", [](const Line& l) { return Or(l.logo); }, true};
+const LineColumn kPedido = {"pedido", "varchar(20)", [](const Line& l) { return Or(l.pedido); }};
+
+// The columns' names in order, `before` in front of each: "id, valor" or ":id, :valor".
+std::string Names(const std::vector<LineColumn>& columns, const std::string& before = "") {
+    std::string names;
+    for (const LineColumn& c : columns) names += (names.empty() ? "" : ", ") + before + c.name;
+    return names;
+}
+
 class OdbcBlocks : public ::testing::TestWithParam<PgServer::OdbcVariant> {
 protected:
     static void SetUpTestSuite() { server_ = new PgServer(); }
@@ -80,6 +104,27 @@
         auto s = admin_->prepare(sql);
         s->execute();
     }
+    // Makes `table` anew with these columns and writes lines 1 to `count` into it; returns them.
+    std::vector<Line> writeLines(const std::string& table, const std::vector<LineColumn>& columns, int count) {
+        std::string declared;
+        for (const LineColumn& c : columns) declared += (declared.empty() ? "" : ", ") + std::string(c.name) + " " + c.decl;
+        run("drop table if exists " + table);
+        run("create table " + table + " (" + declared + ")");
+        std::vector<Line> lines;
+        admin_->begin();
+        auto ins = admin_->prepare("insert into " + table + " (" + Names(columns) + ") values (" + Names(columns, ":") + ")");
+        for (int i = 1; i <= count; ++i) {
+            lines.push_back(MakeLine(i));
+            for (const LineColumn& c : columns) {
+                const core::Variant value = c.written(lines.back());
+                if (c.blob && !value.isNull()) ins->bindBlob(c.name, value.toString());
+                else ins->bind(c.name, value);
+            }
+            ins->execute();
+        }
+        admin_->commit();
+        return lines;
+    }
 
     static PgServer* server_;
     std::shared_ptr<db::Connection> admin_;
@@ -93,6 +138,7 @@
     using core::VarType;
     if (got.isNull() || expected.isNull()) return got.isNull() && expected.isNull();
     switch (expected.type()) {
+    case VarType::Integer:  // written as an int, read as Int64 all the same
     case VarType::Int64: return got.type() == VarType::Int64 && got.toInt64() == expected.toInt64();
     case VarType::Currency:
         // A whole amount comes back as an integer; either holds it exactly.
@@ -104,57 +150,31 @@
 }
 
 // What differs between the row read and the line written, empty when nothing.
-std::string Differences(db::Statement& q, const Line& l) {
+std::string Differences(db::Statement& q, const std::vector<LineColumn>& columns, const Line& l) {
     std::string out;
-    auto check = [&](int column, const char* name, const core::Variant& expected) {
+    const int count = static_cast<int>(columns.size());
+    for (int column = 0; column < count; ++column) {
+        const char* name = columns[column].name;
+        const core::Variant expected = columns[column].written(l);
         const core::Variant got = q.column(column);
         if (!Same(got, expected))
             out += std::string(" ") + name + ": got '" + (got.isNull() ? "NULL" : got.toString().substr(0, 60)) + "' (" +
                    std::to_string(got.toString().size()) + " bytes), wrote '" +
                    (expected.isNull() ? "NULL" : expected.toString().substr(0, 60)) + "' (" + std::to_string(expected.toString().size()) + " bytes);";
         if (q.columnIsNull(column) != expected.isNull()) out += std::string(" ") + name + ": columnIsNull disagrees;";
-    };
-    check(0, "id", core::Variant(std::int64_t{l.id}));
-    check(1, "cliente", Or(l.cliente));
-    check(2, "valor", Or(l.valor));
-    check(3, "quantidade", Or(l.quantidade));
-    check(4, "emissao", Or(l.emissao));
-    check(5, "memo", Or(l.memo));
-    check(6, "logo", Or(l.logo));
-    check(7, "pedido", Or(l.pedido));
+    }
     // readRow gives the same cells as column() one by one.
-    std::vector<core::Variant> row(8);
+    std::vector<core::Variant> row(columns.size());
     q.readRow(row.data());
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < count; ++c)
         if (!Same(row[c], q.column(c))) out += " readRow differs in column " + std::to_string(c) + ";";
     return out;
 }
 
 TEST_P(OdbcBlocks, EveryCellOfAResultLongerThanABlockComesBackAsWritten) {
-    run("drop table if exists pedido_linha");
-    run("create table pedido_linha (id integer primary key, cliente varchar(60), valor numeric(17,2), quantidade numeric(18,0), "
-        "emissao timestamp(3), memo text, logo bytea, pedido varchar(20))");
     constexpr int kLines = 700;  // past two blocks, the last one short
-    std::vector<Line> lines;
-    admin_->begin();
-    auto ins = admin_->prepare(
-        "insert into pedido_linha (id, cliente, valor, quantidade, emissao, memo, logo, pedido) "
-        "values (:id, :cliente, :valor, :quantidade, :emissao, :memo, :logo, :pedido)");
-    for (int i = 1; i <= kLines; ++i) {
-        lines.push_back(MakeLine(i));
-        const Line& l = lines.back();
-        ins->bind("id", l.id);
-        ins->bind("cliente", Or(l.cliente));
-        ins->bind("valor", Or(l.valor));
-        ins->bind("quantidade", Or(l.quantidade));
-        ins->bind("emissao", Or(l.emissao));
-        ins->bind("memo", Or(l.memo));
-        if (l.logo) ins->bindBlob("logo", *l.logo);
-        else ins->bind("logo", core::Null);
-        ins->bind("pedido", Or(l.pedido));
-        ins->execute();
-    }
-    admin_->commit();
+    const std::vector<LineColumn> columns = {kId, kCliente, kValor, kQuantidade, kEmissao, kMemo, kLogo, kPedido};
+    const std::vector<Line> lines = writeLines("pedido_linha", columns, kLines);
 
     auto fresh = connect();
     struct Case {
@@ -172,14 +192,14 @@
         SCOPED_TRACE(c.what);
         auto& odbc = dynamic_cast<db::OdbcConnection&>(*c.connection);
         if (c.forced) odbc.setPositioning(*c.forced);
-        auto q = c.connection->prepare("select id, cliente, valor, quantidade, emissao, memo, logo, pedido from pedido_linha order by id");
+        auto q = c.connection->prepare("select " + Names(columns) + " from pedido_linha order by id");
         q->execute();
         ASSERT_EQ(q->columnType(5), db::FieldType::Memo);
         ASSERT_EQ(q->columnType(6), db::FieldType::Blob);
         size_t read = 0;
         while (q->next()) {
             ASSERT_LT(read, lines.size());
-            const std::string differences = Differences(*q, lines[read]);
+            const std::string differences = Differences(*q, columns, lines[read]);
             EXPECT_EQ(differences, "") << "line " << lines[read].id;
             ++read;
         }
@@ -189,31 +209,16 @@
 }
 
 TEST_P(OdbcBlocks, ABlockWithoutLongColumnsKeepsDecimalsDatesAndNulls) {
-    run("drop table if exists pedido_total");
-    run("create table pedido_total (id integer primary key, valor numeric(17,2), emissao timestamp(3), pedido varchar(20))");
-    admin_->begin();
-    auto ins = admin_->prepare("insert into pedido_total (id, valor, emissao, pedido) values (:id, :valor, :emissao, :pedido)");
-    std::vector<Line> lines;
-    for (int i = 1; i <= 600; ++i) {
-        lines.push_back(MakeLine(i));
-        ins->bind("id", i);
-        ins->bind("valor", Or(lines.back().valor));
-        ins->bind("emissao", Or(lines.back().emissao));
-        ins->bind("pedido", Or(lines.back().pedido));
-        ins->execute();
-    }
-    admin_->commit();
-    auto q = admin_->prepare("select id, valor, emissao, pedido from pedido_total order by id");
+    const std::vector<LineColumn> columns = {kId, kValor, kEmissao, kPedido};
+    const std::vector<Line> lines = writeLines("pedido_total", columns, 600);
+    auto q = admin_->prepare("select " + Names(columns) + " from pedido_total order by id");
     q->execute();
     size_t read = 0;
     while (q->next()) {
         ASSERT_LT(read, lines.size());
-        const Line& l = lines[read++];
-        EXPECT_TRUE(Same(q->column(0), core::Variant(std::int64_t{l.id})));
-        EXPECT_TRUE(Same(q->column(1), Or(l.valor))) << l.id << ": " << q->column(1).toString();
-        EXPECT_TRUE(Same(q->column(2), Or(l.emissao))) << l.id << ": " << q->column(2).toString();
-        EXPECT_TRUE(Same(q->column(3), Or(l.pedido))) << l.id << ": " << q->column(3).toString();
-        EXPECT_EQ(q->columnIsNull(3), !l.pedido) << l.id;
+        const std::string differences = Differences(*q, columns, lines[read]);
+        EXPECT_EQ(differences, "") << "line " << lines[read].id;
+        ++read;
     }
     EXPECT_EQ(read, lines.size());
 }
